The keyboard test for the embedded preset name field closes the field with Return in each of its three focus situations. Escape is the other way a user ends an edit, and nothing here checks it: a field that committed the abandoned text, or kept the host's keyboard after Escape, would go unnoticed. Please cover closing with Escape in the same three situations. The typed text must be dropped without telling listeners, the earlier name must stand again, and the focus and key checks made after Return must apply as well. The Return checks must stay as strict as they are.

The test is parameterised on `FocusBeforeOpening` alone, so the one thing that varies is where the X focus sits before the field opens. The end of the edit is fixed: the body calls `input.pressKey ("Return")`, expects the editor to be gone, and expects `listener.edits` to hold exactly "Quartz7". The checks that follow compare the host's key count and the focus with what they were before the opening. All of that describes a committed edit, and an abandoned one is never exercised.

That gap matters because Return and Escape reach the closing of the field by different routes. In JUCE, a label that gets Return takes over the editor's contents and notifies its listeners, whereas Escape hides the editor and discards the contents. The preset label's `KeyboardLoan` has to hand the X focus and the keys back when the field closes, whichever route led there. If the hand-back ever came to depend on a committed change, the present cases would still pass, while a user who pressed Escape would be left with a host that no longer gets its keys.

I make the closing key a second dimension of the existing parameter instead of writing a separate Escape test. A separate test would have to repeat the host window, the view, the switch that places the focus and the checks on focus and host keys, and the two copies could drift apart. With `testing::Combine`, the same body runs for both keys in each of the three focus situations, which gives six cases. The shared checks after the closing then apply to Escape without being written again.

The parameter becomes a `std::tuple` of `ClosingKey` and `FocusBeforeOpening`, so `<tuple>` joins the includes. The two element types differ, so the body can use `std::get` by type, which reads better than an index. I put `ClosingKey` first because `Combine` advances its last generator fastest. The cases numbered 0 to 2 therefore remain the Return cases in their present order, and the Escape cases follow as 3 to 5. Anyone who filters on one of the existing case numbers keeps getting the same scenario.

`ClosingKey` needs an X key name for `pressKey` and a readable form for the test output. One small function, `getXName`, supplies "Return" or "Escape", and both the stream operator and the failure message use it. When the field stays open after Return, the message is still "Return did not close the field", and in an Escape case it names Escape. The parameter description that the test framework prints does change, since it now contains the closing key as well as the focus situation.

The Escape cases need a name to come back to. With an empty label, a fault that wiped the name on Escape would look the same as a correct restore. So in those cases I give the label the name "Init" before the view goes onto the desktop. I write it the way the label's owner is meant to: first `text`, then the inner `label` without notification. Keeping the two in step also means that the expectation does not depend on which of them the component consults when the field closes.

I do not preset a name in the Return cases. There the final text would also depend on whether the opened field selects its old contents, so that the typed text replaces them. It probably does, but that is a separate question, and the check for "Quartz7" should not start to rest on it. Leaving the Return setup alone keeps those three cases exactly as demanding as they are now.

The difference shows with the focus left with the host. Under the present lines that situation runs once, with Return, and `listener.edits` must equal a vector holding "Quartz7". Under the new lines the same run is still there, and a second one presses Escape after the same typing. In that run `listener.edits` must be empty and `presetLabel.label.getText()` must be "Init". In both runs the host's key count must equal `hostKeysBefore` and the focus must equal `focusBefore`.

The situation in which the view was handed the focus itself is the subtler one for Escape. There `focusBefore` is probably the view's own window, because `KeyboardLoan` takes only the keys and leaves the focus where the host put it. Closing with Escape must not push the focus to the host in that case, and the existing comparison with `focusBefore` already expresses this. No extra branch is needed for it.

The checks on the outcome sit in a switch over `closingKey`, with the present "Quartz7" expectation moved unchanged into the Return branch. The Escape expectations follow from the listener's contract, which promises `labelTextEdited` only for a committed edit that changed the name, and from JUCE's own handling of Escape in a label. I also extend the comment at the top, because it says only that the field must take the typed keys and not how the field is closed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // view comes forward without the X input focus and takes it only when the field opens. Each case
 // puts the X focus somewhere first, by another client's request, as a host or a window manager
 // does, and only then lets the message loop run; the field must take every key typed into it.
+// Each case runs once with Return closing the field and once with Escape: the first commits the
+// typed name, the second drops it, and both leave the focus where it was before.
 namespace
 {
     void settle (int milliseconds)
@@ -94,7 +97,23 @@
         return os << names[(int) f];
     }
 
-    class NameFieldKeyboard : public testing::TestWithParam<FocusBeforeOpening> {};
+    enum class ClosingKey
+    {
+        returnKey,  // commits the typed name
+        escapeKey,  // drops it: the name from before the opening stands again
+    };
+
+    const char* getXName (ClosingKey key)
+    {
+        return key == ClosingKey::returnKey ? "Return" : "Escape";
+    }
+
+    std::ostream& operator<< (std::ostream& os, ClosingKey key)
+    {
+        return os << "closed with " << getXName (key);
+    }
+
+    class NameFieldKeyboard : public testing::TestWithParam<std::tuple<ClosingKey, FocusBeforeOpening>> {};
 
     TEST_P (NameFieldKeyboard, TheOpenFieldTakesEveryKeyWhereverTheFocusWasPut)
     {
@@ -110,13 +129,23 @@
         presetLabel.setBounds (0, 0, 608, 40);
         view.addAndMakeVisible (presetLabel);
         presetLabel.listeners.add (&listener);
+
+        const auto closingKey = std::get<ClosingKey> (GetParam());
+
+        // The name that Escape must bring back, shown the way the label's owner shows one.
+        if (closingKey == ClosingKey::escapeKey)
+        {
+            presetLabel.text = "Init";
+            presetLabel.label.setText (presetLabel.text, juce::dontSendNotification);
+        }
+
         view.addToDesktop (juce::ComponentPeer::windowIgnoresKeyPresses, (void*) host.window);
         view.setVisible (true);
         settle (300);
 
         const auto viewWindow = (unsigned long) view.getPeer()->getNativeHandle();
 
-        switch (GetParam())
+        switch (std::get<FocusBeforeOpening> (GetParam()))
         {
             case FocusBeforeOpening::withTheHost:
                 input.setInputFocus (host.window);
@@ -145,11 +174,22 @@
         EXPECT_TRUE (presetLabel.label.getCurrentTextEditor() != nullptr
                      && presetLabel.label.getCurrentTextEditor()->hasKeyboardFocus (false))
             << "the field does not hold the keyboard focus";
-        input.pressKey ("Return");
+        input.pressKey (getXName (closingKey));
         settle (200);
 
-        EXPECT_EQ (presetLabel.label.getCurrentTextEditor(), nullptr) << "Return did not close the field";
-        EXPECT_EQ (listener.edits, std::vector<juce::String> { "Quartz7" });
+        EXPECT_EQ (presetLabel.label.getCurrentTextEditor(), nullptr) << getXName (closingKey) << " did not close the field";
+
+        switch (closingKey)
+        {
+            case ClosingKey::returnKey:
+                EXPECT_EQ (listener.edits, std::vector<juce::String> { "Quartz7" });
+                break;
+            case ClosingKey::escapeKey:
+                EXPECT_TRUE (listener.edits.empty()) << "Escape committed the typed text";
+                EXPECT_EQ (presetLabel.label.getText(), juce::String ("Init")) << "Escape did not bring the name back";
+                break;
+        }
+
         EXPECT_EQ (host.countKeyPresses(), hostKeysBefore) << "keys typed into the field reached the host";
         EXPECT_EQ (host.getFocus(), focusBefore) << "the focus is not back where it was";
 
@@ -166,6 +206,8 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (EmbeddedView, NameFieldKeyboard,
-                              testing::Values (FocusBeforeOpening::withTheHost, FocusBeforeOpening::handedToTheView,
-                                               FocusBeforeOpening::handedToTheViewAndBack));
+                              testing::Combine (testing::Values (ClosingKey::returnKey, ClosingKey::escapeKey),
+                                                testing::Values (FocusBeforeOpening::withTheHost,
+                                                                 FocusBeforeOpening::handedToTheView,
+                                                                 FocusBeforeOpening::handedToTheViewAndBack)));
 }
